spark-logs promises to remove output folders it made when nothing was saved in them, but it only does so for folders made while logs are being extracted, and only when making them fully succeeds. A folder made just before saving, for example for a submission log whose write then fails, stays behind empty. So do the upper folders when a nested output folder can be made only partway. Please have the cleanup cover those cases too. Folders that existed before, folders that hold something, and the current error messages must stay as they are.

Two member functions make the output folder, and only one of them remembers doing so. extractionFolder walks up from the target, collects the levels that do not exist in missing, calls frame::MakeDirs and then stores the list in made_folders_. outputFolder checks the same target with std::filesystem::status, calls frame::MakeDirs when nothing is there, and returns the name. It never touches made_folders_.

removeUnusedFolders works from made_folders_ alone. Whatever is not in that vector is invisible to it, even if this very run made the folder a moment earlier. The declaration of removeUnusedFolders says that it removes the output folders the run made for logs it then did not save, so the gap is in the bookkeeping and not in the removal.

The submission log is the clearest case. It is text that does not come out of an aggregated-log file, so probably no extraction happens before it and outputFolder is the first to need the folder. Take output_dir_ as "new/logs" with neither level present, and a disk that fills up while the text is written. Today outputFolder makes both levels, the save fails, made_folders_ is still empty, and the loop in removeUnusedFolders has nothing to go through. "new" and "new/logs" stay behind, both without a log in them.

There is a second hole inside extractionFolder itself. When frame::MakeDirs returns an Error, the function returns folder_ before it reaches the assignment to made_folders_. MakeDirs creates missing parents, so it can probably create some of them and then fail on a deeper one. Those upper folders are then forgotten.

An example is "new/" followed by a component of 300 characters, on a file system that allows 255 bytes per name. While "new" is missing, symlink_status reports not_found for the whole path, so missing holds the long path and "new". MakeDirs then makes "new" and fails on the long component. The present lines return at that point, and "new" is left on disk with no record of it.

The smallest repair would be to copy the walk into outputFolder and to add another assignment in the failure branch. I don't want that, because the two functions already repeat the lookup of the working directory and the decision to create, and this repetition is how they drifted apart. Another idea is to let outputFolder call extractionFolder, but that function deliberately swallows every failure and answers only once, while outputFolder has to report what went wrong. So I move the shared steps into three helpers in an unnamed namespace and leave each member function with its own policy.

namedFolder gives the name to use: output_dir_ when it is set, otherwise the working directory, with the existing error text when that cannot be read. missingFolders is the present walk, including its use of symlink_status, so a dangling symbolic link still counts as something that is there and never gets listed as ours. makeFolder checks the target, takes the list of missing levels, calls MakeDirs with 0755, and then records what came into being.

The record must be right after success and after failure alike. Instead of guessing how far MakeDirs got, makeFolder drops from missing every level that is not a directory once the call has returned. In the 300-character example the long path is dropped and made_folders_ ends up as {"new"}. In the "new/logs" example nothing is dropped and made_folders_ becomes {"new/logs", "new"}. removeUnusedFolders then removes "new/logs" first and "new" after it.

That order matters, because a parent is empty only once its child is gone. With two functions feeding the vector, a plain assignment could also discard what the other one recorded. makeFolder therefore inserts at the front: whatever is made later for the same target lies at or below what was made earlier, so deepest first still holds. If someone deletes the folder between the two calls and it is made again, the same name appears twice. This is harmless, since is_empty on a path that is gone sets ec and the loop skips it.

Locking needs attention as well. extractionFolder already runs under folder_mu_, and now outputFolder also writes made_folders_, so it takes the same mutex around makeFolder. The mutex is not recursive, but neither function calls the other and the helpers take no lock, so there is no self-deadlock here. I pass made_folders_ to makeFolder by reference because the helper is a free function, which also means the class declaration can stay as it is.

The policies of the two functions do not move. extractionFolder still gives an empty optional when the name cannot be had, when making the folder fails, or when the target is no directory. outputFolder still returns both of its messages word for word, including the spelling "occured", because scripts or tests may compare them. One detail is that extractionFolder now asks status first, which follows links, so for a dangling link it attempts MakeDirs where it used to go straight to is_directory. That attempt should fail, since the link occupies the name, and the answer is the empty optional either way.

There is one oddity that I leave alone. After the partial failure in the 300-character example, "new" exists, and status on the full path then probably reports a name-too-long error and not not_found. outputFolder passes the name through in that case, and the save itself reports the problem. This is what the present condition does too, and the only difference is that "new" is now on the list to be removed.

A caller can notice one thing: an empty folder that outputFolder made is now gone after removeUnusedFolders, where it used to remain. This includes a run that asks for the folder and then has no log to put into it. Folders with any content stay, because the is_empty check is unchanged, and a folder that existed before the run is never in missing. I still have to check that the command calls removeUnusedFolders on its failure paths too, which its declared purpose suggests.

Tests should pin down three things. A submission log that cannot be saved into a missing "new/logs" should leave neither level behind, while one that is saved should keep both. A nested target whose last component is too long should leave no "new" behind. Finally, the same failures with "new" created beforehand should leave that folder in place even though it is empty, since the run did not make it.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands/spark_logs/logs_run.h"
 #include "frame/platform/file.h"
@@ -42,6 +44,60 @@
 
 namespace mc::commands::spark_logs {
 
+namespace {
+
+// The folder that the logs go into: the one the user named, else the
+// working directory.
+Result<std::string> namedFolder(const std::string& output_dir) {
+  if (!output_dir.empty()) return output_dir;
+  std::error_code ec;
+  const std::filesystem::path cwd = std::filesystem::current_path(ec);
+  if (ec) {
+    return Error::Failed(util::Format(
+        "Can't get the working directory to save the logs: %v",
+        ec.message()));
+  }
+  return frame::Utf8FromPath(cwd);
+}
+
+// Of dir and the folders above it, those that do not exist, deepest first.
+// A dangling symbolic link does exist: it is not the run's to remove.
+std::vector<std::string> missingFolders(std::filesystem::path dir) {
+  std::vector<std::string> missing;
+  while (!dir.empty()) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(dir, ec);
+    if (status.type() != std::filesystem::file_type::not_found) break;
+    missing.push_back(frame::Utf8FromPath(dir));
+    if (!dir.has_relative_path()) break;
+    std::filesystem::path parent = dir.parent_path();
+    if (parent == dir) break;
+    dir = std::move(parent);
+  }
+  return missing;
+}
+
+// Makes dir, with the folders above it, when nothing is there. The folders
+// that came into being are put at the front of made, deepest first, even
+// when the making failed partway.
+Error makeFolder(const std::string& dir, std::vector<std::string>& made) {
+  const std::filesystem::path path = frame::PathFromUtf8(dir);
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (status.type() != std::filesystem::file_type::not_found) return Error();
+  std::vector<std::string> folders = missingFolders(path);
+  Error failure = frame::MakeDirs(dir, 0755);
+  std::erase_if(folders, [](const std::string& folder) {
+    std::error_code ignored;
+    return !std::filesystem::is_directory(frame::PathFromUtf8(folder),
+                                          ignored);
+  });
+  made.insert(made.begin(), folders.begin(), folders.end());
+  return failure;
+}
+
+}  // namespace
+
 Result<std::optional<frame::TempFile>> LogsRun::OutputDestination::Open(
     const std::string& key, const std::string& name) {
   // The trace previews every log, so it gets them all.
@@ -59,27 +115,11 @@
   std::lock_guard<std::mutex> lock(folder_mu_);
   if (folder_tried_) return folder_;
   folder_tried_ = true;
-  std::error_code ec;
-  std::filesystem::path dir = frame::PathFromUtf8(output_dir_);
-  if (output_dir_.empty()) {
-    dir = std::filesystem::current_path(ec);
-    if (ec) return folder_;
-  }
-  std::vector<std::string> missing;
-  for (auto p = dir; !p.empty();) {
-    auto status = std::filesystem::symlink_status(p, ec);
-    if (status.type() != std::filesystem::file_type::not_found) break;
-    missing.push_back(frame::Utf8FromPath(p));
-    if (!p.has_relative_path()) break;
-    auto parent = p.parent_path();
-    if (parent == p) break;
-    p = parent;
-  }
-  if (!missing.empty() && frame::MakeDirs(frame::Utf8FromPath(dir), 0755)) {
-    return folder_;
-  }
+  auto named = namedFolder(output_dir_);
+  if (!named || makeFolder(*named, made_folders_)) return folder_;
+  std::error_code ec;
+  const std::filesystem::path dir = frame::PathFromUtf8(*named);
   if (!std::filesystem::is_directory(dir, ec)) return folder_;
-  made_folders_ = std::move(missing);
   folder_ = frame::Utf8FromPath(dir);
   return folder_;
 }
@@ -88,7 +128,8 @@
   std::lock_guard<std::mutex> lock(folder_mu_);
   for (const std::string& dir : made_folders_) {
     std::error_code ec;
-    // Only an empty folder goes.
+    // Only an empty folder goes. The deepest come first, so that a folder
+    // is looked at after those the run made in it are gone.
     const std::filesystem::path path = frame::PathFromUtf8(dir);
     if (std::filesystem::is_empty(path, ec) && !ec) {
       std::filesystem::remove(path, ec);
@@ -110,25 +151,13 @@
 }  // namespace
 
 Result<std::string> LogsRun::outputFolder() {
-  std::string dir = output_dir_;
-  if (dir.empty()) {
-    std::error_code ec;
-    auto cwd = std::filesystem::current_path(ec);
-    if (ec) {
-      return Error::Failed(util::Format(
-          "Can't get the working directory to save the logs: %v",
-          ec.message()));
-    }
-    dir = frame::Utf8FromPath(cwd);
-  }
-  std::error_code ec;
-  auto status = std::filesystem::status(frame::PathFromUtf8(dir), ec);
-  if (status.type() == std::filesystem::file_type::not_found) {
-    if (Error e = frame::MakeDirs(dir, 0755)) {
-      return Error::Failed(util::Format(
-          "An error occured trying to create output folder %s. %v", dir,
-          e.Text()));
-    }
+  auto dir = namedFolder(output_dir_);
+  if (!dir) return dir.error();
+  std::lock_guard<std::mutex> lock(folder_mu_);
+  if (Error e = makeFolder(*dir, made_folders_)) {
+    return Error::Failed(util::Format(
+        "An error occured trying to create output folder %s. %v", *dir,
+        e.Text()));
   }
   return dir;
 }
